read_piece promises that a read interrupted by a signal is retried, but no test holds it to that. If the retry were lost, a harmless signal would reach callers as a failed read, and the suite would still pass. Add coverage showing that when a signal interrupts a blocking read, the caller still gets the data that arrives afterwards, with signal handling put back at the end.

The declaration of read_piece says that interrupted reads are retried, and the same function serves both the file viewer and the gauge's standard input. Standard input is probably a blocking descriptor in many runs, so that is where an interruption matters most. The opening comment describes a regular file, a FIFO and a directory, and the last case checks that a directory gives Error with EISDIR. None of that makes a read fail with EINTR, so the retry could disappear unnoticed.

To provoke an interruption I need a read that is really waiting. A descriptor from open_for_viewing does not suit, because it is meant not to block and an empty FIFO with a writer gives Again. A plain pipe blocks by default and needs no path in the temporary directory. I let SIGALRM do the interrupting and have its handler write "late" into the pipe. That way a retried read has something to return, and the test needs neither a second thread nor a child process. The handler must be installed without SA_RESTART, because otherwise the kernel would resume the read itself and the retry in read_piece would never be exercised.

Take the empty pipe with a 16-byte buffer. The read waits, the alarm fires, the handler writes four bytes, and the system call fails with EINTR. With the promised retry, the second attempt returns Data with a count of 4 and the buffer starts with "late". Without it, the outcome would most likely be Error carrying EINTR, and the status check would fail. Today that same loss would go unseen, since a directory read still ends in EISDIR whether or not EINTR is handled.

Timing deserves some care. alarm counts in whole seconds, so the case costs about one second, but this leaves ample time for the read to start waiting. If a very slow machine delivers the signal before the read begins, the bytes are already in the pipe and the case still passes. It merely proves less on that run, which is better than failing at random. If the write in the handler fails, the retried read would wait forever, so the handler aborts instead. It also restores errno, as a handler should when it makes system calls.

The case also has to clean up after itself. I cancel any pending alarm before restoring the previous SIGALRM action, because an early return from read_piece would otherwise leave an alarm that could kill the test program under the default action. Both pipe ends are closed before the checks, and the status is asserted first because count is only meaningful for Data. The handler needs the write end through a variable at namespace scope, for which volatile std::sig_atomic_t is the right type. That brings in csignal, and the opening comment has to mention the pipe, which does not live in the temporary directory.

@@ -3,9 +3,11 @@
  * inside a fresh temporary directory that the fixture creates and removes. read_piece fills the
  * caller's buffer and returns a ReadOutcome. Its status says whether data came, the end was
  * reached, the read should be tried again, or it failed. count gives the bytes placed and error
- * the errno on failure.
+ * the errno on failure. One case reads a pipe instead, so that a signal can interrupt a read that
+ * blocks.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,4 +101,39 @@
     close(fd);
 }
 
+// The pipe end that write_on_alarm writes to, since a handler cannot be passed it.
+volatile std::sig_atomic_t alarm_pipe = -1;
+
+void write_on_alarm(int) {
+    int saved = errno;
+    // Without these bytes the retried read would wait forever.
+    if (write(alarm_pipe, "late", 4) != 4)
+        abort();
+    errno = saved;
+}
+
+// A signal that interrupts a waiting read must not reach the caller as an error.
+TEST_F(FileReader, RetriesAReadThatASignalInterrupts) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    alarm_pipe = ends[1];
+    // SA_RESTART is left out, or the kernel would resume the read by itself.
+    struct sigaction action = {};
+    action.sa_handler = write_on_alarm;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+
+    char buffer[16];
+    alarm(1);
+    ReadOutcome outcome = read_piece(ends[0], buffer, sizeof buffer);
+    // Cancelled first, so that no late alarm meets the restored action.
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ(outcome.status, ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, outcome.count), "late");
+}
+
 } // namespace
